The open dialog for subtitle files lets the user pick a file that cannot be burnt in and says nothing about it. The reason only comes up after the dialog has closed, so the user has to open it again and look for another file.

While the dialog is open, it should show the reason beneath the file list for the current file, in the same words the check already uses. Folders and usable files should show no reason. Moving quickly through a long list must stay smooth. What Open and Cancel return must not change.

ChooseSubtitleFile builds a QFileDialog, sets its filters, runs it through ExecDialog and returns the selected path. Nothing in it looks at the file itself. The judgement lives in SubtitleFileProblem, which takes a path and returns a one-line message or an empty string. Both the main window and the edit window call the first function and then the second, so the user learns the reason only once the dialog is gone.

The check therefore already exists, takes nothing but a path and runs on the UI thread. What is missing is a place to show its answer while the file list is still open. The dialog sets DontUseNativeDialog, so it is made of ordinary Qt widgets and I can put one more widget into its layout. QFileDialog also has the currentChanged signal, which carries the path of the current item. Those two facts are enough to build the feature inside this file, with the existing messages reused as they are.

The other obvious way is to override accept and keep the dialog open when the file fails the check. I decide against it because it changes what the dialog returns: a path that reaches the callers today would stop reaching them, and their own handling of the message would be bypassed. A line of text under the list informs the user earlier and leaves the decision where it is. Open still returns the chosen path even when the line shows a reason, and the callers still run SubtitleFileProblem on it.

The line is a small QLabel subclass, TProblemNote, which holds the path it follows and a single-shot QTimer. Running the check directly from currentChanged would open and read a file for each row passed while an arrow key is held down, and on a network folder that would make the list stutter. So Follow clears the text, remembers the path and restarts a 150 ms timer, and the check runs only when the timer expires. The check itself remains synchronous, so a very slow disk can still delay the window for the one file the user stops on, as it can today after the dialog closes.

Take a named pipe called take.srt. Today the user makes it current, sees nothing unusual and presses Open. ChooseSubtitleFile returns its path, and only the caller's later check yields "take.srt: the subtitle file cannot be read (not a regular file)." With the note, the same sentence appears beneath the list 150 ms after the pipe becomes current. If the user then moves to a sound clip.srt, the sentence disappears at once, and the check returns an empty string that leaves the line blank.

Folders need separate treatment. currentChanged also reports them, and passing one to SubtitleFileProblem would produce the same "not a regular file" complaint about something the user only wants to enter. Follow therefore stops the timer and leaves the line blank for a folder, and it does the same for an empty path. I also connect directoryEntered to Follow with an empty path, so a reason about a file in the previous folder does not remain after the user enters another one.

The label needs some care because file names are arbitrary. Its text format is plain text, since a name may contain something that looks like markup. It wraps, and its horizontal size policy is Ignored, so a long name does not force the dialog to become wider. Its minimum height is one line of its font, which keeps the list from jumping whenever a one-line reason appears or goes away. The label goes into a new last row that spans the full width of the dialog's QGridLayout. If the layout turns out not to be a grid, the qobject_cast fails and the dialog simply works without the line.

Lifetime is simple. The dialog is a local object, the label is its child and the timer is a member of the label, so a check still pending when the user presses Open is dropped when the function returns. The caller's check covers that case. The comment about pipes in SubtitleFileProblem also has to mention files that are merely current, because opening without waiting now protects the dialog as well as the window behind it.

A test can reach all this through the hook that ExecDialog offers. It should find the label by its object name, emit currentChanged with an unusable file, let the event loop run past 150 ms and compare the label's text with what SubtitleFileProblem returns for that path. It should also pin down that a folder leaves the label empty, that a change to another file clears the old reason immediately, and that accepting the dialog on an unusable file still returns its path.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a subtitle file in Qt's own file dialog, and checks a chosen path before it
- * is used. ChooseSubtitleFile returns an empty string when the dialog is cancelled.
+ * is used. ChooseSubtitleFile returns an empty string when the dialog is cancelled. While the
+ * dialog is open, a line under the file list says why the current file cannot be used; Open still
+ * returns such a file, and the caller's own check decides about it.
  * SubtitleFileProblem returns a one-line message naming the file, or an empty string when the file
  * passes. It checks, in order, that the file can be opened, its size limit, that the first 64 KiB
  * are not empty, and then that they do not look binary.
@@ -15,10 +17,47 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QStringList>
+#include <QTimer>
 
 namespace clivora {
 namespace {
+
+// The line under the file list: why the current file cannot be burnt in, or blank when it can.
+// The check waits until the list has rested on a file for a moment, so that running through a
+// long folder with the arrow keys does not open every file on the way.
+class TProblemNote : public QLabel {
+public:
+    explicit TProblemNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("SubtitleProblemNote"));
+        setTextFormat(Qt::PlainText); // a file name may look like markup
+        // A long name wraps instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        // One line is always kept free, so the list does not jump when a reason appears.
+        setMinimumHeight(fontMetrics().height());
+        pause_.setSingleShot(true);
+        pause_.setInterval(kPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { setText(SubtitleFileProblem(path_)); });
+    }
+
+    // Takes the old reason away at once; a folder or an empty path leaves the line blank.
+    void Follow(const QString& path) {
+        clear();
+        path_ = path;
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            pause_.stop();
+        else
+            pause_.start();
+    }
+
+private:
+    static constexpr int kPauseMs = 150;
+    QTimer pause_;
+    QString path_;
+};
 
 // "Name (*.a *.A)": names are case-sensitive here; the dialog matches them without case, and
 // each pattern goes in both cases as well.
@@ -43,6 +82,16 @@
                         Filter("srt Subtitle File", {"srt"}), Filter("ssa Subtitle File", {"ssa"}),
                         Filter("ass Subtitle File", {"ass"}), Filter("Sub Subtitle File", {"sub"}),
                         QStringLiteral("All Files (*)")});
+    // Qt's own dialog is laid out in a grid; the note gets a row of its own at the bottom.
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
+        auto* note = new TProblemNote(&dlg);
+        grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+        QObject::connect(&dlg, &QFileDialog::currentChanged, note,
+                         [note](const QString& path) { note->Follow(path); });
+        // A reason about a file of the folder just left would only confuse.
+        QObject::connect(&dlg, &QFileDialog::directoryEntered, note,
+                         [note](const QString&) { note->Follow(QString()); });
+    }
     // A rejected or closed dialog gives an empty string.
     if (ExecDialog(dlg) != QDialog::Accepted) return {};
     const QStringList files = dlg.selectedFiles();
@@ -51,7 +100,8 @@
 
 QString SubtitleFileProblem(const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    // Opened without waiting: a pipe chosen by mistake would hold the window.
+    // Opened without waiting: a pipe chosen by mistake, or only current in the open dialog, would
+    // hold the window.
     engine::TRegularFile f(QFile::encodeName(path).toStdString());
     if (!f.Check().Ok())
         return QStringLiteral("%1: the subtitle file cannot be read (%2).")
